The print library tests set retries only through the connect record's own retry count. The settings extension that a caller can attach to that record is not covered at all. A library that ignored the extension's retry count or pause, never honoured a stop request or never reported a failed link would still pass.

Please cover the extension against the simulated printer over the network: its retry count and pause, the stop request with its result 27, the link failure reports, and the rule that parts newer than the stated version are left alone. Existing checks should stay.

The retry check at the end of MissingElementNgDetailAndTimeOut sets connect_.retryCount to 1, delays one GetCapability answer, and expects result 0 and a total of 1000 ms slept on clock_. That pins down one of two ways to configure a retry. The connect record can also carry a PrinterConnectExtension, whose retryCount and retryIntervalMs replace the record's count and the 1000 ms pause when they are non-zero. The present lines never attach one, so they cannot tell a library that reads it from one that does not.

The same record carries two callbacks. From version 3 on, stopRequested is asked during a call, and a non-zero answer ends the call with result 27. From version 4 on, linkFailed is told the transport's code for each exchange that failed below the printer's answer, before any retry. A program that offers a cancel button or shows connection trouble depends on both, so they deserve a check against the real transport as much as the retry pair does.

The fixture is the right place for the shared part. Its base class already provides connect_, and the fixture ends with a helper that prepares the printer's state, so a second helper that prepares the caller's side fits beside it. UseExtension takes the version, sets both callbacks and attaches extension_ to connect_. The answers to give and the reports received live in a small Caller record, which the callbacks reach through their context pointers. Both lambdas capture nothing, so they convert to the plain function pointers that the header declares.

The alternative is to build a local extension in each test. That would repeat the callback wiring three times, and it would invite a test to leave the callbacks null at low versions. I want the opposite: the callbacks are set at every version, so that a library which reads past the stated version gives itself away. With null pointers such a mistake would be harmless and would go unseen.

Lifetimes need a moment's thought, because connect_ holds a pointer to extension_, which belongs to the derived fixture. Both live as long as the test object does, and the calls are made inside the test body, so the pointer is valid whenever the library uses it. The header says the extension is read during the call and the link callback comes from the calling thread, so the Caller record needs no locking.

For the retry pair I extend the existing time-out test, because it already has connect_.retryCount at 1. Take two late answers in a row. With the record's count alone, the first attempt and its single retry are both late, so the call ends in a time-out. With extension_.retryCount at 2 and retryIntervalMs at 250, the third attempt is answered and the result is 0. The total slept grows from 1000 ms to 1500 ms, which is the earlier retry plus two pauses of 250 ms. A library that took the count but kept the old pause would show 3000 ms instead.

That call uses version 1, which also gives a cheap check of the version rule. The callbacks are set, but they belong to versions 3 and 4, so caller_.asked must stay 0 and caller_.linkCodes must stay empty even though two exchanges time out. This matters because an older caller may hand over a shorter structure, where reading those fields would mean reading memory that is not part of it. The comment above the 1000 ms check says the total covers the whole test, which stops being accurate once more calls follow, so it has to say that the total runs up to that point.

A separate test looks at the version from the other end. With version 0 the header says there is no extension, so a retryCount of 1 must have no effect. One answer delayed by 1500 ms against a limit of 300 ms gives result 4, no sleep and no report. With version 4 and the same fault, the call gives 0 after a 250 ms pause, and linkCodes holds exactly one QMORLET_E_TIMEOUT. I also compare the widths and lengths in from, so that the success is shown to come with a real answer.

The exhausted case belongs there too. With two late answers and one retry, the result is 4 again, but the callback has to be told twice, since the header promises a report for each failed exchange and not just for those followed by a retry. The clock then stands at 500 ms in total, from two pauses of 250 ms across the two calls. Clearing linkCodes between the calls keeps each expectation about its own call.

The last test covers what must not count as a link failure. A caller that answers stop while the answer is delayed gets 27, has been asked at least once, and hears no link report, because the header excludes a stop that the caller asked for. I delay the answer because the transport asks while it waits, and a quick answer could arrive before the question. I check only that asked is above 0, since the number of questions depends on real time. I also make no claim about how quickly the call ends, because the header says only "soon after".

A refusal from the printer is the other case. An NG answer with Suspended is an answer, so PPGetCapabilityInfo returns 20 and linkCodes stays empty. After that, the same record with the stop withdrawn must serve a normal call with result 0, which shows that neither the stop nor the refusal leaves the connection unusable for the next call. Replacing the fault rules between these calls also removes the delay rule, should the stop have come before the request was sent.

I keep these cases on the network link. Over the pty, a late answer could still arrive on the same device after a time-out, and the resynchronisation that follows is a subject of its own. The file needs the transport header for QMORLET_E_TIMEOUT and the connect record's header for the extension type. Both probably arrive indirectly already, but naming them directly keeps the file independent of what its support headers happen to include.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "outside/transport/qunbclmorlet.h"
 #include "platform/clock.h"
 #include "src/quibprint/qunbclPrint.h"
+#include "src/shared/printer_connect_info.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/test_support.h"
 #include "tests/ulvo/service_library.h"
@@ -26,7 +28,8 @@
 // simulator through connect_, calls a function looked up by name with PP, and passes what it
 // received to the matching release function. Printer behaviour is arranged before the call it
 // should affect, either by editing the simulator's status file or by setting a fault for a given
-// request. Waiting is measured on the test clock, so retries can be checked by the time slept. The
+// request. Waiting is measured on the test clock, so retries can be checked by the time slept. A
+// test of the connect record's extension fills extension_ and attaches it with UseExtension. The
 // USB variant runs the same fixture over a pty, where a printing printer refuses most commands.
 class PrintSimTest : public faketransport::SimLibraryTest {
 protected:
@@ -46,6 +49,34 @@
         text.replace(at, from.size(), to);
         testsupport::WriteFile(file, text);
     }
+
+    // The caller's side of the extension's callbacks: what it answers and what it is told.
+    struct Caller {
+        bool stop = false;
+        int asked = 0;
+        std::vector<int> linkCodes;
+    };
+
+    // Attaches extension_ to the connect record as one of the given version. The callbacks are set
+    // for every version, so a library that reads more than the version allows is noticed.
+    void UseExtension(uint32_t version)
+    {
+        extension_.stopRequested = [](void* context) {
+            auto* caller = static_cast<Caller*>(context);
+            ++caller->asked;
+            return caller->stop ? 1 : 0;
+        };
+        extension_.stopContext = &caller_;
+        extension_.linkFailed = [](void* context, int transportCode) {
+            static_cast<Caller*>(context)->linkCodes.push_back(transportCode);
+        };
+        extension_.linkContext = &caller_;
+        connect_.extensionVersion = version;
+        connect_.extension = &extension_;
+    }
+
+    PrinterConnectExtension extension_{};
+    Caller caller_;
 };
 
 // Takes the function's type from the library's header and its name as text from the same word, so
@@ -291,9 +322,21 @@
     printer_.SetFaults({"print/GetCapability delay 1500 times=1"});
     connect_.retryCount = 1;
     EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 0u);
-    // The total covers the whole test, so it also shows that the calls without a retry did not
-    // sleep; the 1000 ms belong to the single retry.
+    // The total covers the whole test up to here, so it also shows that the calls without a retry
+    // did not sleep; the 1000 ms belong to the single retry.
     EXPECT_EQ(clock_.TotalSlept(), std::chrono::milliseconds(1000));
+
+    // Two late answers need one retry more than the record allows. The extension's count and pause
+    // replace the record's count and the 1000 ms, which adds two pauses of 250 ms.
+    extension_.retryCount = 2;
+    extension_.retryIntervalMs = 250;
+    UseExtension(1);
+    printer_.SetFaults({"print/GetCapability delay 1500 times=2"});
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 0u);
+    EXPECT_EQ(clock_.TotalSlept(), std::chrono::milliseconds(1500));
+    // The callbacks belong to later versions and are left alone.
+    EXPECT_EQ(caller_.asked, 0);
+    EXPECT_TRUE(caller_.linkCodes.empty());
 }
 
 TEST_F(PrintSimTest, FirmwareIsTakenAndDiscarded)
@@ -329,6 +372,37 @@
     PP(PPReleaseStatusInfo)(info);
 }
 
+TEST_F(PrintSimTest, ExtensionReportsLinkFailures)
+{
+    settings_->Set("AnswerTimeoutMs", 300);
+    extension_.retryCount = 1;
+    extension_.retryIntervalMs = 250;
+    uint32_t from[2] = {};
+    uint32_t to[2] = {};
+
+    // Version 0 means no extension, whatever the pointer says: no retry and no report.
+    UseExtension(0);
+    printer_.SetFaults({"print/GetCapability delay 1500 times=1"});
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 4u);
+    EXPECT_EQ(clock_.TotalSlept(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(caller_.linkCodes.empty());
+
+    // The late exchange is reported although the retry saves the call.
+    UseExtension(4);
+    printer_.SetFaults({"print/GetCapability delay 1500 times=1"});
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 0u);
+    EXPECT_THAT(from, ElementsAre(25400u, 12700u));
+    EXPECT_EQ(caller_.linkCodes, std::vector<int>(1, QMORLET_E_TIMEOUT));
+    EXPECT_EQ(clock_.TotalSlept(), std::chrono::milliseconds(250));
+
+    // The last attempt is reported too, not only those that are followed by a retry.
+    caller_.linkCodes.clear();
+    printer_.SetFaults({"print/GetCapability delay 1500 times=2"});
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 4u);
+    EXPECT_EQ(caller_.linkCodes, std::vector<int>(2, QMORLET_E_TIMEOUT));
+    EXPECT_EQ(clock_.TotalSlept(), std::chrono::milliseconds(500));
+}
+
 TEST_F(PrintSimTest, RawCaptures)
 {
     testsupport::TempDir dir;
@@ -357,4 +431,29 @@
     EXPECT_EQ(PP(PPGetStatusRaw)(&connect_, (dir.Path() / "none" / "s.xml").c_str()), 31u);
 }
 
+TEST_F(PrintSimTest, StopAndRefusalAreNoLinkFailures)
+{
+    UseExtension(4);
+    uint32_t from[2] = {};
+    uint32_t to[2] = {};
+    // The delay makes the transport wait, so that it has to ask.
+    caller_.stop = true;
+    printer_.SetFaults({"print/GetCapability delay 1500 times=1"});
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 27u);
+    EXPECT_GT(caller_.asked, 0);
+    EXPECT_TRUE(caller_.linkCodes.empty());
+
+    // A refusal is an answer of the printer: the link itself worked.
+    caller_.stop = false;
+    printer_.SetFaults({"print/GetCapability ng Suspended times=1"});
+    CAPABILITY_INFO* capability = nullptr;
+    uint32_t flags = 0x1;
+    EXPECT_EQ(PP(PPGetCapabilityInfo)(&connect_, &capability, &flags), 20u);
+    EXPECT_TRUE(caller_.linkCodes.empty());
+
+    // Neither keeps the next call from its answer.
+    EXPECT_EQ(PP(PPGetCustomPapersizeRange)(&connect_, "roll1", from, to), 0u);
+    EXPECT_THAT(from, ElementsAre(25400u, 12700u));
+}
+
 }  // namespace
